run_job removes the job's table entry in two places: once when the temporary folder cannot be made, and again after the pipeline. The folder's error also passes through an inline lambda and a second check. Any early return added between entering and removing the job would need its own clean-up call. Make removal happen in one place for both outcomes, with the same results and messages as now.

Today run_job calls enter_job and then builds the job folder inside an immediately invoked lambda. The lambda exists because two steps can fail there, open_own_temp and create_job_folder, and neither may return straight from run_job: the table entry would stay behind. So the lambda collects the error, run_job tests the Result again, calls remove_job and passes the error on with take_error. After the pipeline, remove_job appears a second time. The pairing of enter_job with remove_job therefore depends on every exit between them remembering it, and TRY cannot be used at that level.

I move everything that happens while the job is in the table into a helper, run_in_job_folder, which takes the PipelineInput and the progress callback. It opens the user's temporary folder, creates the job folder, runs the pipeline and removes the folder. Because the helper knows nothing of the table, it can return early wherever it likes, and TRY works directly on open_own_temp. What remains in run_job is enter_job, one call, remove_job and the return of the result. The helper reads paths.tmp and job_id from the input, which derives from JobRequest and is initialised from the same request, so the values are the same. It takes the input by non-const reference because it still has to set job_folder.

The other obvious way is a small guard class whose destructor calls remove_job. It would also cover an exception thrown out of the pipeline, which skips remove_job both today and with the helper. But failures on this path travel as Result, and the class would need a constructor, a destructor and deleted copies to protect a single call site. Splitting the function is shorter and leaves the order of the steps readable from top to bottom.

Take the job id "cut" with a disk so full that the job folder cannot be made. Under the present lines create_job_folder fails, the lambda wraps the cause as "Не удалось создать временную папку: <cause>", the check on folder fires, remove_job("cut") runs and the message is returned. Under the new lines the helper returns that same message, and the one remaining remove_job("cut") runs before run_job returns it. When open_own_temp itself fails, its error still goes out unwrapped, so the phrase is not put in front a second time. On success the order also holds: the pipeline runs, the folder is removed, then the entry goes.

The folder and its lock must outlive run_pipeline, and they do, since the local folder in the helper lives until after remove_folder. No signature that callers use changes, so the commands and the command-line modes are unaffected. A test should pin down that a job whose temporary folder cannot be made returns the message with the phrase exactly once and leaves no table entry. A tool handle offered to that id afterwards should then not be stored, so job_has_child stays false.

@@ -69,6 +69,24 @@
         return Error { platform::os_cause(EEXIST) };
     }
 
+    // What run_job does while the job is in the job table: gives the job its folder, runs the
+    // pipeline in it and removes the folder, whatever the outcome. The table entry is the
+    // caller's, so a failure here may return at once.
+    Result<TranscriptionResult> run_in_job_folder(
+        PipelineInput& input, const ProgressCallback& progress)
+    {
+        platform::Folder tmp = TRY(open_own_temp(input.paths.tmp));
+        auto folder = create_job_folder(tmp, job_folder_name(input.job_id));
+        if (!folder)
+            return fail("Не удалось создать временную папку", folder.error().message);
+        input.job_folder = folder->lock.folder();
+
+        auto result = run_pipeline(input, progress);
+
+        std::move(folder->lock).remove_folder();
+        return result;
+    }
+
 } // namespace
 
 std::uint64_t clear_working_files(
@@ -131,22 +149,7 @@
         input.recording = TRY(open_recording(fs::path(input_path), kFileNotFound));
 
     enter_job(request.job_id);
-    auto folder = [&]() -> Result<JobFolder> {
-        platform::Folder tmp = TRY(open_own_temp(request.paths.tmp));
-        auto made = create_job_folder(tmp, job_folder_name(request.job_id));
-        if (!made)
-            return fail("Не удалось создать временную папку", made.error().message);
-        return made;
-    }();
-    if (!folder) {
-        remove_job(request.job_id);
-        return std::move(folder).take_error();
-    }
-    input.job_folder = folder->lock.folder();
-
-    auto result = run_pipeline(input, progress);
-
-    std::move(folder->lock).remove_folder();
+    auto result = run_in_job_folder(input, progress);
     remove_job(request.job_id);
     return result;
 }
